block_acquisition.cpp spells out the differences between the 8-bit and the 16-bit transfer path again and again. The valid DMA channels appear both in programDma8/programDma16 and in the check that acquireBlock makes, and the choice of ports, count register and DSP input is made separately in several functions. A correction in one place can easily miss another, so that a channel is accepted but never programmed. Please have each path's channel range, ports, count read and input start described once, with the transfer code working from that description. The public functions, their results and their port accesses must stay as they are.

The code drives two kinds of transfer, an 8-bit one on DMA channels 0 to 3 and a 16-bit one on channels 5 to 7. The steps are nearly the same for both, and what differs is a handful of facts: which channels are valid, which ports belong to a channel, how the count register is read and which DSP input is started. My concern is that these facts are spread over many small conditionals instead of being kept together.

The channel range is the clearest case. programDma8 returns early when channel is greater than 3, and programDma16 returns early when channel is below 5 or above 7. onItsPath then states both ranges a second time, in the positive form, so that acquireBlock can refuse a channel before it starts anything. The two statements agree today, but nothing makes them agree.

A disagreement would be unpleasant because programDma8 and programDma16 return void. If onItsPath accepted a channel that programDma16 refuses, acquireBlock would start the DSP with no DMA channel programmed, and would probably sit in waitForTerminalCount until its budget runs out. The user would then see a time-out text about BLASTER.ENV, although the fault is an inconsistency between two conditions in the source.

The same sixteenBit flag is also tested in portsOf, in startBlockTransfer and in readTransferCount. Each of these picks one half of a pair: dma16Ports or dma8Ports, programDma16 with startDspInput16 or programDma8 with startDspInput8, readDmaCount16 or readDmaCount8. To learn what the 16-bit path consists of, a reader has to collect the true branches of all these functions, along with the detail that readDmaCount16 wants the channel number minus 4.

I want one record per path, TransferPath, which holds the first and last channel, a function that gives the ports, a function that reads the count and a function that starts the input. Two constants, path8 and path16, fill it in, and pathOf maps a TransferChannel to one of them. The range test becomes the member function has, so programming a channel and refusing a channel ask the same question of the same numbers.

A smaller step would be to let programDma8 and programDma16 call onItsPath. That removes the duplicate range, but it leaves the choices of ports, count and input scattered, and each function would have to build a TransferChannel merely to ask about its own path. An abstract base class with two derived classes would also work. However, it brings objects and virtual functions for what is really a fixed table of two rows, and the free functions to put in that table already exist.

Two of those functions do not fit the record as they stand. readDmaCount16 takes the channel's number within its controller, so a small readCount16 takes the full channel number and subtracts 4, exactly as readTransferCount does now. startDspInput16 has no parameter for the wait after the time constant, so startInput16 accepts that argument and ignores it. This matches startBlockTransfer today, where waitAfterTimeConstantMs is passed on only in the 8-bit branch. Both adapters can stay in the unnamed namespace.

The declarations in the header must not move. Analyser code calls acquireBlock, one of the KORSET probes calls startBlockTransfer and readTransferCount with a TransferChannel, and the SETUP test calls programDma8, programDma16, startDspInput8 and startDspInput16 directly. All of these keep their signatures. programDma8 and programDma16 become one-line calls of programDma with their own path, and the silent return for a foreign channel moves into programDma, ahead of the first port write.

Take channel 5 on the 16-bit path, with a count of 1024. At present programDma16 lets 5 through and passes dma16Ports(5) on. That record has mask port 0xD4 and select 1, so programDma computes n as 1023, masks the channel by writing 5 to 0xD4, and then clears the flip-flop at 0xD8. Under the new form, path16.has(5) compares 5 with the bounds 5 and 7 and holds, path16.ports(5) yields the same record, and the same two writes come first in the same order.

Now take channel 8, which the configuration uses for "none". On the 8-bit path programDma8 returns because 8 is greater than 3, and acquireBlock returns 1 because onItsPath is false. With the record, path8.has(8) compares 8 with the bounds 0 and 3 and fails in both places, so the results are the same. Channel 4 on the 16-bit path is the other edge worth checking: it is refused today because it is below 5, and firstChannel = 5 refuses it as well.

One present behaviour has to be kept on purpose. startBlockTransfer does not check the channel itself, so for a foreign channel the DMA step does nothing and the DSP input is started all the same. A program that probes for the right channel may rely on that, so startBlockTransfer should still call path.startInput regardless of what programDma did. Only acquireBlock refuses up front, and it should go on doing so before startBlockTransfer runs.

The wait deserves some care, because its poll runs many times per block. Today each poll calls readTransferCount, which tests sixteenBit every time. I prefer to give waitForTerminalCount the path and the channel number, so that the path is looked up once and each poll is a single call through path.readCount. That is an indirect call, but it replaces a branch and goes to the same readDmaCount8 or readDmaCount16. The budget and usPerCountPoll stay untouched, so the emulated time-out does not shift. The lambda may hold the path by reference, because path8 and path16 have static storage.

The cleanup after a failed block needs the channel's ports too. acquireBlock has the path at hand by then, so path.ports(channel.number) replaces portsOf(channel), and the masking still comes before resetDsp. With that, onItsPath and portsOf have no users left and can go. cardTransferChannel keeps its own test of sixteenBitPath, since it decides which path the card takes and says nothing about what a path is like.

A test should pin the port accesses rather than the new structure. A recording bus under programDma8 and programDma16 can check that channels 0 to 3 and 5 to 7 produce their register writes, and that 4 and 8 produce none. For acquireBlock, a configured channel outside its path should give a non-zero result without any access to the bus. A startBlockTransfer on the 16-bit path with a wait of 10 should record no delay that comes from that argument. These checks hold before and after the change, which is what I expect from a restructuring of this kind.

@@ -26,12 +26,48 @@
   return static_cast<std::uint8_t>(value >> 8);
 }
 
+// What sets one path of the card apart from the other: the DMA channels it
+// may use, the ports of such a channel, the read of its count register and
+// the start of the DSP's input.
+struct TransferPath {
+  std::uint8_t firstChannel;
+  std::uint8_t lastChannel;
+  DmaPorts (*ports)(std::uint8_t channel);
+  std::uint16_t (*readCount)(std::uint8_t channel);
+  void (*startInput)(std::uint16_t count, std::uint16_t rate, unsigned waitAfterTimeConstantMs);
+
+  bool has(std::uint8_t channel) const {
+    return channel >= firstChannel && channel <= lastChannel;
+  }
+};
+
+// readDmaCount16 takes the number of the channel within the second controller.
+std::uint16_t readCount16(std::uint8_t channel) {
+  return readDmaCount16(static_cast<std::uint8_t>(channel - 4));
+}
+
+// The 16-bit input is given the rate itself: no time constant to wait after.
+void startInput16(std::uint16_t count, std::uint16_t rate, unsigned) {
+  startDspInput16(count, rate);
+}
+
+constexpr TransferPath path8 = {0, 3, dma8Ports, readDmaCount8, startDspInput8};
+constexpr TransferPath path16 = {5, 7, dma16Ports, readCount16, startInput16};
+
+const TransferPath& pathOf(TransferChannel channel) {
+  return channel.sixteenBit ? path16 : path8;
+}
+
 // Single mask register: bit 2 masks, bits 1-0 name the channel of the controller.
 void maskChannel(const DmaPorts& ports) {
   outPort(ports.mask, static_cast<std::uint8_t>(ports.select + 4));
 }
 
-void programDma(const DmaPorts& ports, std::uint8_t page, std::uint16_t count) {
+// Does nothing for a channel that is not on the path.
+void programDma(const TransferPath& path, std::uint8_t channel, std::uint8_t page,
+                std::uint16_t count) {
+  if (!path.has(channel)) return;
+  const DmaPorts ports = path.ports(channel);
   std::uint16_t n = static_cast<std::uint16_t>(count - 1);
   maskChannel(ports);
   outPort(ports.flipFlop, 0);
@@ -50,30 +86,21 @@
   dspWrite(highByte(n));
 }
 
-bool onItsPath(TransferChannel channel) {
-  return channel.sixteenBit ? channel.number >= 5 && channel.number <= 7 : channel.number <= 3;
-}
-
-DmaPorts portsOf(TransferChannel channel) {
-  return channel.sixteenBit ? dma16Ports(channel.number) : dma8Ports(channel.number);
-}
-
-bool waitForTerminalCount(TransferChannel channel, std::uint16_t count, std::uint16_t rate) {
+bool waitForTerminalCount(const TransferPath& path, std::uint8_t channel, std::uint16_t count,
+                          std::uint16_t rate) {
   long durationUs = rate == 0 ? 0 : static_cast<long>(count) * 1000000L / rate;
-  return pollWithTimeout([channel] { return readTransferCount(channel) == 0xFFFF; },
+  return pollWithTimeout([&path, channel] { return path.readCount(channel) == 0xFFFF; },
                          2 * durationUs + slackUs, usPerCountPoll);
 }
 
 }  // namespace
 
 void programDma8(std::uint8_t channel, std::uint8_t page, std::uint16_t count) {
-  if (channel > 3) return;
-  programDma(dma8Ports(channel), page, count);
+  programDma(path8, channel, page, count);
 }
 
 void programDma16(std::uint8_t channel, std::uint8_t page, std::uint16_t count) {
-  if (channel < 5 || channel > 7) return;
-  programDma(dma16Ports(channel), page, count);
+  programDma(path16, channel, page, count);
 }
 
 void startDspInput8(std::uint16_t count, std::uint16_t rate, unsigned waitAfterTimeConstantMs) {
@@ -108,29 +135,25 @@
 
 void startBlockTransfer(TransferChannel channel, std::uint8_t page, std::uint16_t count,
                         std::uint16_t rate, unsigned waitAfterTimeConstantMs) {
-  if (channel.sixteenBit) {
-    programDma16(channel.number, page, count);
-    startDspInput16(count, rate);
-  } else {
-    programDma8(channel.number, page, count);
-    startDspInput8(count, rate, waitAfterTimeConstantMs);
-  }
+  const TransferPath& path = pathOf(channel);
+  programDma(path, channel.number, page, count);
+  path.startInput(count, rate, waitAfterTimeConstantMs);
 }
 
 std::uint16_t readTransferCount(TransferChannel channel) {
-  return channel.sixteenBit ? readDmaCount16(static_cast<std::uint8_t>(channel.number - 4))
-                            : readDmaCount8(channel.number);
+  return pathOf(channel).readCount(channel.number);
 }
 
 int acquireBlock(std::uint16_t count, std::uint16_t rate) {
   dspTimedOut = false;
   const TransferChannel channel = cardTransferChannel();
-  if (!onItsPath(channel)) return 1;
+  const TransferPath& path = pathOf(channel);
+  if (!path.has(channel.number)) return 1;
   startBlockTransfer(channel, dmaPage, count, rate, 0);
-  if (!dspTimedOut && waitForTerminalCount(channel, count, rate)) return 0;
+  if (!dspTimedOut && waitForTerminalCount(path, channel.number, count, rate)) return 0;
   // Leave nothing half done: a late transfer must not write into the block
   // while it is being read, and the next block starts from an idle DSP.
-  maskChannel(portsOf(channel));
+  maskChannel(path.ports(channel.number));
   resetDsp();
   return 1;
 }
